SnapScroller lays its panels out again when the viewport gets a new width, but the content keeps its old offset. If the screen turns while any panel but the first is resting, the viewport is left showing parts of two panels until something calls for a snap. A glide or a drag under way also loses its place in the row. A resting panel should stay centred when the width changes, and a glide or drag should keep its place in proportion. This must not report a panel change.

LayOut runs at the start of every Update. It gives each panel the present result of PanelWidth and moves its centre to i * width in the content's space. When the viewport gets wider or narrower, the panels therefore spread out or close up in the same frame. The content's own localPosition.x is a separate number, and nothing in LayOut touches it.

Further down, Update returns at once when snapping_ is false, before it works out a target. A resting content has both dragging_ and snapping_ false, so nothing brings it to the place that fits the new width. It stays wrong until GoToPanel or SnapInstantly runs for some other reason. Meanwhile settled() still says that the content rests on the current panel, which is no longer true.

Take a viewport 400 wide with its centre at 0, an unscaled content, and panel 1 resting. The content is at -400. The width then becomes 600, so panel 1 is centred at 600 in the content's space and covers 300 to 900. With the content still at -400, the viewport shows 100 to 700 of that space, which is the last 200 units of panel 0 and the first 400 of panel 1. The right offset is -600. Panel 0 hides the fault, because its offset is 0 for either width in this setup.

A glide does reach the right place in the end, since its target is worked out anew each frame, but it jumps on the way. Suppose the content glides from panel 0 to panel 1 and stands at -100 when the width goes from 400 to 600. It had 300 units left, three quarters of a panel. After the change the target is -600 and 500 units are left, five sixths of a panel, so the view slips back. A drag has the same trouble, and it also computes each position from dragStartContentX_, which still belongs to the old width.

To react to a change I need the width that the row was last laid out for. A new member would be the obvious store, but it would mean touching the class declaration, and the value already exists. LayOut writes the width into each panel's sizeDelta.x, so the panels still carry the old width when LayOut begins. Reading it before placing the panels is enough. It also works when the scroller has been inactive for a while, because the panels keep their old width until the next layout.

Not every panel has been through LayOut, though. One that has just joined may still have the rectangle it was made with. LayOut puts both x anchors and the pivot on 0.5, so a panel with other values there has certainly not been placed, and I skip it. I take the first panel with a usable width, because AddPanel puts new ones at the end. A new panel that happens to be centred can be mistaken for a placed one only if no older panel stands before it. At rest this does no harm, since the content simply goes to its proper target. During a glide it may shift the starting point, but the glide still ends on the target.

For the resting case I call SnapInstantly. It already puts the content on TargetX(current_) and leaves snapping_ false, so no second formula is needed. In the first example the content goes from -400 to -600 in the same frame as the panels. Gliding there would show the neighbouring panel for a moment, although nobody asked to go anywhere. I do not go through GoToPanel, as it would set snapping_ and the index has not changed.

I considered putting a resting content on its target every frame, whatever the cause. That would be shorter, but it would also overrule any code that moves a resting content on purpose. Acting only when the width differs from the one the panels carry keeps the new behaviour to the case that is wrong. The comparison can be exact, because the stored number is a copy of the same calculation and should be equal as long as the viewport keeps its size.

For a glide or a drag the content is between panels, and what I want to preserve is its place counted in panels. Panel centres are multiples of the width, and for a content laid out directly in the scroller the viewport's centre and the anchor point scale with the width as well. Multiplying the offset by the new width over the old one therefore keeps the place. In the glide example -100 becomes -150, which leaves 450 of 600 units, again three quarters of a panel. If some fixed-size object stands between the scroller and the content, the result is slightly off during the movement, but the landing is still exact because it uses the target.

A drag needs one more step. OnDrag sets the content to dragStartContentX_ plus the pointer's movement since the press, so a rescaled offset alone would be overwritten by the next drag event. I shift dragStartContentX_ by the same amount as the content. For a drag that starts on panel 1 at -400 and has moved 100 to the left, the content is at -500. Going from 400 to 600 makes that -750, and the start becomes -650. The next event at the same pointer position gives -750 again, and 20 more to the left give -770. Measuring from the press therefore stays as it is, and no rounding builds up.

I do not rescale the pointer values themselves. The finger has not moved because the viewport grew, and the swipe limits are in pixels. If the screen itself turns during a drag, the pointer's coordinates may also change their units between the press and the next event. Whether the event system adjusts pressPosition for that still has to be checked, and it belongs there rather than in this class.

A width of zero needs care, since the ratio divides by the old width. An old width that is not positive gives no ratio, so a moving content keeps its offset, while a resting one goes to its target, which needs no ratio. With no panels there is nothing to show, and LayOut stops before it asks for the content. A non-empty list also guarantees that content() is not null, because the panels are its children.

The order in Update matters and already suits this. LayOut comes first, so the check for an index past the end and the glide step both see an offset that fits the new width. Awake calls LayOut before it sets the starting index, so the content may be placed for the default index first, but SnapInstantly at the end of Awake puts it right before anything is drawn. The comment at the top says that Update leaves the content alone during a drag, and this has to name the new exception.

Tests should change the viewport's width with panel 1 resting and expect the content at the new target after one frame, with settled() true and no call to onPanelChanged. A second test should change it in the middle of a glide and compare the remaining distance in panel widths. A third should do so during a drag, send another drag event with the same pointer position, and expect the content not to move. It is also worth pinning down that a frame without a width change leaves a resting content where it is.

@@ -3,7 +3,13 @@
  * Drag events move the content directly; letting go picks a panel through GoToPanel, which only
  * sets the index and the snapping_ flag, and Update then glides the content to the x that TargetX
  * works out. dragging_ and snapping_ decide who moves the content, so a drag clears snapping_ and
- * Update leaves the content alone while a drag lasts.
+ * Update does not glide while a drag lasts.
+ *
+ * The viewport may get a new width at any time, for instance when the screen turns. The panels
+ * still carry the width of their last layout then, which is how LayOut notices. It lays them out
+ * for the new width and takes the content along in the same step: a resting content goes straight
+ * to its panel's new place, and one that is gliding or being dragged keeps its place in the row,
+ * counted in panels. The index does not change by this, so nothing is reported.
  */
 #include "platform/SnapScroller.h"
 
@@ -15,6 +21,49 @@
 #include "platform/ui/RectUtil.h"
 
 namespace rt {
+
+namespace {
+
+// The width that LayOut last gave to `panel`, or 0 for a panel that it has not placed yet. LayOut
+// puts both x anchors and the pivot on 0.5, so any other value there means that the panel still
+// has the rectangle it was made with.
+float LaidOutWidth(const SceneObject& panel) {
+    const RectLayout& rect = panel.rect;
+    const bool centred =
+        rect.anchorMin.x == 0.5f && rect.anchorMax.x == 0.5f && rect.pivot.x == 0.5f;
+    return panel.hasRect && centred ? rect.sizeDelta.x : 0;
+}
+
+// The viewport width that the row of panels was last laid out for, or 0 when no panel tells it.
+// AddPanel puts new panels at the end, so the earliest panel with a width is the best witness.
+float RowWidth(const std::vector<SceneObject*>& list) {
+    for (const SceneObject* panel : list)
+        if (const float width = LaidOutWidth(*panel); width > 0) return width;
+    return 0;
+}
+
+// Makes `panel` as wide as the viewport and puts its centre on `centreX` in the content's space.
+void PlacePanel(SceneObject& panel, float centreX, float width) {
+    panel.hasRect = true;
+    // Both x anchors sit on one point, so sizeDelta.x is the full width. Only x is touched; a
+    // panel keeps its own vertical layout.
+    panel.rect.anchorMin.x = panel.rect.anchorMax.x = panel.rect.pivot.x = 0.5f;
+    panel.rect.sizeDelta.x = width;
+    // The shift is relative and comes to zero for a panel already in place, which makes it fine to
+    // repeat every frame. The panel's centre is its pivot, the origin of its own space.
+    panel.localPosition.x += centreX - panel.LocalMatrix().Apply({0, 0}).x;
+}
+
+// The content offset that shows the same place in the row after the panels went from `oldWidth` to
+// `newWidth`. The panel centres, the viewport's centre and the content's anchor point all lie at
+// fixed shares of the width, so the offset scales with it. Example: at -100 with width 400 the
+// content is a quarter of a panel along; with width 600 that is -150. Without an old width there is
+// no ratio, and the offset stays.
+float RescaledX(float x, float oldWidth, float newWidth) {
+    return oldWidth > 0 ? x * newWidth / oldWidth : x;
+}
+
+}  // namespace
 
 SceneObject* SnapScroller::content() {
     if (!content_ && sceneObject().childCount() > 0) content_ = sceneObject().GetChild(0)->ref();
@@ -52,17 +101,26 @@
 void SnapScroller::LayOut() {
     const float width = PanelWidth();
     const std::vector<SceneObject*> list = panels();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        SceneObject& panel = *list[i];
-        panel.hasRect = true;
-        // Both x anchors sit on one point, so sizeDelta.x is the full width. Only x is touched; a
-        // panel keeps its own vertical layout. The shift below is relative and comes to zero for a
-        // panel already in place, which makes it fine to repeat every frame.
-        panel.rect.anchorMin.x = panel.rect.anchorMax.x = panel.rect.pivot.x = 0.5f;
-        panel.rect.sizeDelta.x = width;
-        // Shift so that the panel's centre (its pivot) lands on i * width.
-        panel.localPosition.x += width * float(i) - panel.LocalMatrix().Apply({0, 0}).x;
+    // Read before the panels are placed, as that overwrites the width they carry.
+    const float oldWidth = RowWidth(list);
+    for (std::size_t i = 0; i < list.size(); ++i) PlacePanel(*list[i], width * float(i), width);
+    // The stored width is a plain copy of an earlier PanelWidth(), so it compares equal as long as
+    // the viewport keeps its size, and the content is then left to whoever moves it.
+    if (list.empty() || oldWidth == width) return;
+
+    // At rest the panel on show has to stay on show, without a glide past its neighbours.
+    if (settled()) {
+        SnapInstantly();
+        return;
     }
+    // On the move the content keeps its place between the panels. There are panels, so there is a
+    // content object too.
+    SceneObject& c = *content();
+    const float x = RescaledX(c.localPosition.x, oldWidth, width);
+    // OnDrag works from the start of the drag, so the start moves by the same amount; otherwise the
+    // next drag step would undo the line below.
+    if (dragging_) dragStartContentX_ += x - c.localPosition.x;
+    c.localPosition.x = x;
 }
 
 float SnapScroller::TargetX(int index) {
@@ -111,11 +169,14 @@
 }
 
 void SnapScroller::SnapInstantly() {
+    // LayOut calls this as well, so it must neither lay out the panels nor report anything.
     if (SceneObject* c = content()) c->localPosition.x = TargetX(current_);
     snapping_ = false;
 }
 
 void SnapScroller::Awake() {
+    // This may already put the content on the panel of the default index; SnapInstantly below moves
+    // it to the starting panel.
     LayOut();
     // Sets the index directly, so the starting panel is not reported. The inner max keeps the
     // upper bound at 0 without panels, as std::clamp needs bounds in order.
@@ -124,6 +185,7 @@
 }
 
 void SnapScroller::Update() {
+    // Comes first, so that the content's offset and the target below belong to the same width.
     LayOut();
     // Panels removed since the last frame may leave the index past the end.
     const int count = int(panels().size());
@@ -136,6 +198,7 @@
         return;
     }
     SceneObject* c = content();
+    // A resting content needs nothing here: LayOut has moved it if the viewport's width changed.
     if (!snapping_ || !c) return;
     const float target = TargetX(current_);
     // At snapSpeed 10 and dt 0.1 s, a distance of 300 shrinks to about 110. Two half steps give
@@ -153,6 +216,7 @@
     if (!c) return;
     dragging_ = true;
     snapping_ = false;
+    // LayOut shifts this when the viewport's width changes during the drag.
     dragStartContentX_ = c->localPosition.x;
     // Starting from the press position counts the way the pointer went before the drag was
     // recognised.
@@ -165,6 +229,8 @@
     if (!dragging_ || !c) return;
     dragX_ = event.position.x;
     // Measured from the press each time rather than added up step by step, so no rounding gathers.
+    // A new viewport width is already part of dragStartContentX_, so the pointer's movement counts
+    // in full whatever the width was at the press.
     c->localPosition.x =
         dragStartContentX_ + LocalVector(c->parent(), event.position - event.pressPosition).x;
 }
